The normal form of a term gets stray separators when a word has no lemma text. Such a word still puts a space in the string, so the result can start or end with a space or have two spaces in a row, and a word written as a pair can come out as "first/" or "/second". With folding on, the missing-lemma id is even folded into a different id before its text is requested. A word without lemma text should leave nothing in the normal form or its length, and a pair with one empty half should be written as the other half alone.

The defect sits in the loop over `result.WordCount()`. For each word that is not skipped, the loop first appends a space unless the word is the first one, then clears `first`, and only then calls `AppendLemma`. The separator is therefore already in the output before anyone knows whether the word has any text.

`AppendLemma` is quiet when there is nothing to append. It asks `LemmaText` for the text and appends only if `n > 0`, but it returns `void`, so the loop cannot tell an empty lemma from a written one. The existing comment says that the space goes before a word so that skipped words leave no extra separators. That holds for words rejected by `Skipped`, but not for words whose lemma turns out to be empty.

Such words are a case the interfaces provide for. `GetLemma` returns 0xFFFFFFFF when a word has no lemma at the requested position, and `LemmaText` is declared to return 0 for id 0 and for the all-ones id. How often the real processor produces such words I cannot say from this code, but the normal form should not depend on it never happening.

Take three words where the first has the text "red", the second has no lemma, and the third has the text "fox", with `pairs` and `fold` both 0. The present loop writes "red", then a space and nothing, then a space and "fox". The result is "red  fox" with two spaces and a length of 8. With the new code the second word writes nothing, so the result is "red fox" with a length of 7.

The position of the empty word decides which stray separator appears. If the empty word comes first, `first` is cleared without any text, so the next word gets a leading space and the result is " fox". If it comes last, the result ends in a space. Both come from the same cause: `first` records that a word was visited, not that something was written.

The pair branch has the same weakness. When `GetLemmaCount(w)` is 2, the slash is appended unconditionally. A word with the lemma texts "mice" and "" becomes "mice/", and one with "" and "mouse" becomes "/mouse". I want "mice" and "mouse" for these, because a slash only makes sense between two texts. A word with both texts present still has to come out as "mice/mouse".

Folding adds a second problem. `AppendLemma` passes the id through `flt::FoldLemma` before calling `LemmaText`, and for ids from 0x30000000 upwards that function masks with 0xF003FFFF. The all-ones id therefore becomes 0xF003FFFF, which is neither 0 nor all ones, so the promise that `LemmaText` returns 0 no longer covers it. The processor may well return 0 for it anyway, but we should not ask about an id that no word carries. The check for a missing lemma has to come before the folding.

I considered a small patch in the loop: fetch the text first and append the space afterwards. That works for the plain case, but the pair branch then needs the same test twice, plus a decision about which separator the second lemma gets when the first one is empty. Another option is to append the separator and cut the output back if no text follows. That would need a truncating operation in `Output` and would write bytes only to take them away again.

I prefer a small class, `WordWriter`, which holds the port, the output and the two options. Its `AppendLemma` takes the id and the separator together, writes the separator only when there is text to follow it, and returns whether it wrote anything. That puts the rule in one place, and the word-level code only chooses the separator.

The separator for a word can then be derived from the output itself. If the output is empty, no word has been written yet and none is needed; otherwise it is a space. This replaces the `first` flag and cannot drift from what is really in the buffer. `Output` gets `empty()` for this, and an overload of `Append` for a single character, which goes through the existing `Append` and so keeps its growth and its exception.

In a pair, the second lemma gets a slash if the first one was written, and otherwise the separator that the first one would have had. With "red" already in the output and a word whose texts are "" and "mouse", the result is therefore "red mouse". The rule that only a count of exactly 2 makes a pair stays as it is, so a word with three or more lemmas still uses just the first.

The skipping of words stays as it is too. `WriteWords` applies `Skipped` to the first lemma's id unless the text was given in angle brackets, just as the loop does with `!literal`. The missing-lemma id is above 0x1FFFFFFF, so `Skipped` never matches it, and it reaches `AppendLemma`, where it is dropped. I note that beside `Skipped`, because the two ways in which a word disappears are easy to confuse.

The text buffer of `kLemmaRoom` bytes becomes a member of `WordWriter`, which lives on the stack in the branch where `Process` has succeeded, so no new heap allocation appears. A test allocator that counts or refuses allocations sees at most fewer growths of the output, since fewer bytes are written. What does change for a caller is the string and its `length` when a word has no text. If some caller compares normal forms with strings saved earlier, that comparison still has to be checked, though a stray space was probably never wanted there.

Tests should use a processor whose result contains a word without a lemma at the start, in the middle and at the end, and should check both the string and `length`. Pairs need one case for each empty half and one with both halves present. With `fold` set, a test should assert that `LemmaText` is never called for 0xF003FFFF when a lemma is missing. Finally, a text in which no word has any lemma text should give 0, an empty string and a length of 0.

@@ -1,7 +1,8 @@
 /*
  * Runs a text through a linguistic processor made for this one call and joins the lemmas it finds
- * into one string, separated by spaces. The words are gathered in an Output, whose buffer passes
- * to the caller at the end. The input, the result and the flags guard sit in an inner block, so
+ * into one string, separated by spaces. A WordWriter gathers the words in an Output, whose buffer
+ * passes to the caller at the end; a word without lemma text leaves neither text nor a separator
+ * there. The input, the result and the flags guard sit in an inner block, so
  * they are gone before the processor they work with is closed.
  */
 #include "TermNormalization.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr size_t kLemmaRoom = 5120;
+
+// What LingResult::GetLemma gives for a lemma that the word does not have.
+constexpr uint32_t kNoLemma = 0xFFFFFFFFu;
 
 // The growing output; throws VEXErrorException(3) when it cannot grow.
 class Output {
@@ -49,12 +53,14 @@
         length_ += n;
         data_[length_] = 0;
     }
+    void Append(char c) { Append(&c, 1); }
     char* Release() {
         char* d = data_;
         data_ = nullptr;
         return d;
     }
     size_t length() const { return length_; }
+    bool empty() const { return length_ == 0; }
 
 private:
     const VEXAllocator* allocator_;
@@ -65,16 +71,67 @@
 
 // Only ids of the 0x1....... range whose low 16 bits are at most 255 can be skipped, by bit 0 of
 // their table entry. 0x10000041 looks at entry 0x41, while 0x10000141 is kept without a look at
-// the table.
+// the table. kNoLemma lies outside the range: a word without a lemma is not skipped here, it is
+// WordWriter that writes nothing for it.
 bool Skipped(uint32_t id) {
     return id >= 0x10000000u && id <= 0x1FFFFFFFu && (id & 0xFFFF) <= 255 && (kTermsSkipTable[id & 0xFF] & 1) != 0;
 }
 
-void AppendLemma(LingPort* port, Output* out, uint32_t id, bool fold) {
-    char text[kLemmaRoom];
-    int n = port->LemmaText(fold ? flt::FoldLemma(id) : id, text, sizeof text);
-    if (n > 0) out->Append(text, strnlen(text, sizeof text));
-}
+// Joins the words of a lemmatised text in an Output. A separator is written only together with the
+// text that follows it, so words without lemma text leave no extra separators.
+class WordWriter {
+public:
+    WordWriter(LingPort* port, Output* out, bool fold, bool pairs)
+        : port_(port), out_(out), fold_(fold), pairs_(pairs) {}
+    WordWriter(const WordWriter&) = delete;
+    WordWriter& operator=(const WordWriter&) = delete;
+
+    // With skipping on, the words that Skipped names by their first lemma are left out.
+    void WriteWords(const LingResult& result, bool skipping) {
+        for (uint64_t w = 0; w < result.WordCount(); ++w) {
+            if (skipping && Skipped(result.GetLemma(w, 0))) continue;
+            WriteWord(result, w);
+        }
+    }
+
+private:
+    static constexpr char kNoSeparator = 0;
+
+    void WriteWord(const LingResult& result, uint64_t word) {
+        // The output is empty until some word has written text, however many words came before.
+        const char separator = out_->empty() ? kNoSeparator : ' ';
+        const bool written = AppendLemma(separator, result.GetLemma(word, 0));
+        // A word with exactly two lemmas is written as "first/second"; with three or more, only
+        // the first is used. If the first has no text, the second takes its place.
+        if (pairs_ && result.GetLemmaCount(word) == 2) {
+            AppendLemma(written ? '/' : separator, result.GetLemma(word, 1));
+        }
+    }
+
+    // False when the lemma has no text; the output is then unchanged.
+    bool AppendLemma(char separator, uint32_t id) {
+        const size_t n = ReadLemma(id);
+        if (n == 0) return false;
+        if (separator != kNoSeparator) out_->Append(separator);
+        out_->Append(text_, n);
+        return true;
+    }
+
+    // Puts the lemma's text into text_ and returns its length, 0 when there is none.
+    size_t ReadLemma(uint32_t id) {
+        // Tested before the folding, which would turn kNoLemma into 0xF003FFFF, an id that the
+        // processor need not know as a missing one.
+        if (id == kNoLemma) return 0;
+        int n = port_->LemmaText(fold_ ? flt::FoldLemma(id) : id, text_, sizeof text_);
+        return n > 0 ? strnlen(text_, sizeof text_) : 0;
+    }
+
+    LingPort* port_;
+    Output* out_;
+    bool fold_;
+    bool pairs_;
+    char text_[kLemmaRoom];
+};
 
 }  // namespace
 
@@ -122,22 +179,8 @@
             if (port->Process(input, &result, 0x80000000u) != 0) {
                 rc = 1;
             } else {
-                bool first = true;
-                for (uint64_t w = 0; w < result.WordCount(); ++w) {
-                    uint32_t id = result.GetLemma(w, 0);
-                    if (!literal && Skipped(id)) continue;
-                    // The space goes before a word, not after it, so skipped words leave no extra
-                    // separators.
-                    if (!first) out.Append(" ", 1);
-                    first = false;
-                    AppendLemma(port, &out, id, fold != 0);
-                    // A word with exactly two lemmas is written as "first/second"; with three or
-                    // more, only the first is used.
-                    if (pairs && result.GetLemmaCount(w) == 2) {
-                        out.Append("/", 1);
-                        AppendLemma(port, &out, result.GetLemma(w, 1), fold != 0);
-                    }
-                }
+                WordWriter writer(port, &out, fold != 0, pairs != 0);
+                writer.WriteWords(result, !literal);
             }
         }
         owned.reset();
